When a ProcessBill or ModifyBill call goes wrong, the bill code leaves no trace of it. A negative server result is only handed back as a number, and ProcessBillEx, ModifyBillUpdate and ModifyBillDelete can also return without asking the server, sometimes with a 0 that looks like success. Please record these outcomes in the log: negative results as warnings, returns that skip the server as information, and other results as debug output that is off by default. Each entry should give the bill code, the process mode and the result, but none of the bill's contents. Return values must stay the same.

ProcessBillEx, ModifyBillUpdate and ModifyBillDelete meet in callWithReply, which makes the call, unpacks the reply if there is one and returns the result. Nothing on this path writes a message. If the server answers with a negative number, that number goes up to the caller, and afterwards nobody can tell which bill, which mode or which server method it belonged to.

The early returns are harder still to follow. ProcessBillEx returns kNoDetailRows for a bill without rows and 0 when the packet is null. ModifyBillUpdate returns 0 for an order, while ModifyBillDelete returns 0 for an order and -8112 for an undeletable type. The server is not asked in any of these cases, yet a 0 looks the same as a result of 0 that the server really gave. For someone investigating a bill that did not change, this is the first thing to settle.

Take ProcessBillEx with mode pmDelete, which BuildBillPacket probably answers with a null packet and noRows left false, since the header lists it among the modes that are not sent. Today the caller gets 0 and there is no output. With the new lines the caller still gets 0, and an information message says that ProcessBill was not called, gives mode 4 (pmDelete) and states that the mode is not sent. Now take an update of bill 4711 for which the server returns -5. Today only -5 comes back. Afterwards -5 comes back together with a warning that holds ProcessBill, bill 4711, order 0, mode 3 (pmUpdate), result -5 and whether the reply carried parameters.

I use a Qt logging category, because the code already rests on Qt Core and a category can be switched by filter rules without a rebuild. Its threshold is QtInfoMsg, so the debug message for an ordinary result stays silent until somebody turns it on. Warnings are reserved for negative results from the server. Other callers in the program compare draft results with zero and treat a negative one as failure, so the sign is the right dividing line. A skipped call is information and not a warning, because a bill without rows is probably an everyday slip by the user.

The obvious alternative is to log inside the function objects that wrap the client, where the method name is already known. That place sees only the packed owner data, though, so the bill code would have to be dug out of the packet. It would also miss the returns that happen before any call, and any ProcessBillCall that a test supplies itself. I therefore pass the method name and the bill code into callWithReply. It has internal linkage and its call sites are the three functions above, so no header has to change.

The bill code needs some care in ProcessBillEx. Copies and reversals go through it with an empty title, so title.dcode would be 0 and the message would point at no bill. Their code stands first in the extra value, which is also where the packet header places it. The new lines take title.dcode when it is not zero and otherwise read the first element of extra. If extra is null, the list is empty and the code comes out as 0, which is a fair description of a new bill that probably has no code yet.

The message in callWithReply has to come before the unpacking. TParams::unpack throws a ServerError when the answer is not a parameter packet, and in that case the result is lost, although the server has already done its work. If the logging came after it, the message would be missing in exactly the case where it is needed most. If the call itself throws, there is no result to record, and the exception goes on to the caller as it does today.

I keep the contents of the bill out of the log. The operator, the dates, the partner ids and the amounts all travel in the packet, but the messages hold only the method, the bill code, the order flag, the mode, the result, whether the reply carried parameters and a fixed reason. That is enough to find the bill in the program. The mode appears both as a number and by name, so a value outside the enum still shows its number next to "unknown".

The return values and the order of the tests do not change. The helper for skipped calls returns the value it is given, so each early return stays a single statement and the logged number can't drift from the returned one. In ProcessBillEx the noRows test still comes before the null test, and in ModifyBillDelete the order test still comes before the type test.

A test could install a message handler and pass in a ProcessBillCall that returns a negative number, then expect one warning with the bill code from the title. A second case should use an empty title with the code in extra and expect that code in the message. A third should give a malformed reply and check that the warning is written although unpacking throws. The skipped cases should pin down that the supplied function is never invoked, and that the returned 0, kNoDetailRows and -8112 match the numbers in the messages.

@@ -12,8 +12,32 @@
 #include "session/TdmClient.h"
 #include "controls/dataset/QueryDataSet.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace ledra::bills {
 namespace {
+
+// Negative server results are warnings, calls that are not made are information, all other results
+// are debug messages, which stay off until a filter rule turns them on. Only codes and numbers are
+// written, never the contents of a bill.
+Q_LOGGING_CATEGORY(lcBillStorage, "ledra.bills.storage", QtInfoMsg)
+
+// The names stand in the order of enProcessMode, whose values run from 0 without a gap.
+const char* modeName(int mode)
+{
+    static constexpr const char* names[] = {"pmSave",   "pmSaveAs", "pmDraft",    "pmUpdate",
+                                            "pmDelete", "pmRed",    "pmAuditing", "pmKeepAccount"};
+    return mode >= pmSave && mode <= pmKeepAccount ? names[mode] : "unknown";
+}
+
+// For a return that leaves the server out. Hands the result on, so that the logged number and the
+// returned one are the same.
+int logSkipped(const char* method, int dcode, int mode, const char* reason, int result)
+{
+    qCInfo(lcBillStorage, "%s not called: bill %d, mode %d (%s), returning %d, %s", method, dcode, mode, modeName(mode), result,
+           reason);
+    return result;
+}
 
 // Used for the totals; quantities, prices and rates go through scale8 instead. Swapping the two
 // would change how many decimals reach the server.
@@ -227,10 +251,21 @@
 
 // With a null reply outParams keeps what it held before, so a caller that reuses the object must
 // not read it as this call's answer. The result is returned in either case.
-int callWithReply(const ProcessBillCall& call, int mode, bool isOrder, const QVariant& packet, controls::TParams* outParams)
+// The method and the bill code are only for the log.
+int callWithReply(const ProcessBillCall& call, const char* method, int dcode, int mode, bool isOrder, const QVariant& packet,
+                  controls::TParams* outParams)
 {
     QVariant reply;
     const int result = call(mode, isOrder, packet, reply);
+    // Logged ahead of the unpacking, which throws for a malformed reply and would take the result
+    // with it.
+    const char* replied = reply.isNull() ? "no" : "yes";
+    if (result < 0)
+        qCWarning(lcBillStorage, "%s: bill %d, order %d, mode %d (%s), result %d, reply parameters: %s", method, dcode, int(isOrder),
+                  mode, modeName(mode), result, replied);
+    else
+        qCDebug(lcBillStorage, "%s: bill %d, order %d, mode %d (%s), result %d, reply parameters: %s", method, dcode, int(isOrder),
+                mode, modeName(mode), result, replied);
     if (!reply.isNull() && outParams)
         *outParams = controls::TParams::unpack(reply);
     return result;
@@ -260,7 +295,7 @@
                      const QString& operatorId, controls::TParams* outParams, const TBillSerialDatas* feeItems)
 {
     if (isOrder)
-        return 0;
+        return logSkipped("ModifyBill", title.dcode, pmUpdate, "an order is not modified", 0);
     const BillHead head = toPacketHead(title, DraftStateFor(pmUpdate, false, title.billstyle));
     QList<BillRow> rows;
     for (int i = 0; i < details.Count(); ++i)
@@ -274,7 +309,8 @@
     // The values are told apart by position alone, so their order must stay. The last is the
     // bill's own date, where ModifyBillDelete sends the log-in date.
     const QVariant extra = QVariantList{title.dcode, title.billstyle, operatorId, title.Date};
-    return callWithReply(modify, pmUpdate, false, encodeBillPacket(&head, rows, lines, extra, true), outParams);
+    return callWithReply(modify, "ModifyBill", title.dcode, pmUpdate, false, encodeBillPacket(&head, rows, lines, extra, true),
+                         outParams);
 }
 
 // The order test comes first: an order returns 0 even if its type is one of the undeletable ones.
@@ -282,11 +318,11 @@
                      const QString& loginDate, controls::TParams* outParams)
 {
     if (isOrder)
-        return 0;
+        return logSkipped("ModifyBill", dcode, pmDelete, "an order is not deleted here", 0);
     if (isUndeletableType(billstyle))
-        return -8112;
+        return logSkipped("ModifyBill", dcode, pmDelete, "the bill type is never deleted", -8112);
     const QVariant extra = QVariantList{dcode, billstyle, operatorId, loginDate};
-    return callWithReply(modify, pmDelete, false, encodeBillPacket(nullptr, {}, {}, extra), outParams);
+    return callWithReply(modify, "ModifyBill", dcode, pmDelete, false, encodeBillPacket(nullptr, {}, {}, extra), outParams);
 }
 
 // An order that is a draft fails the first test and is deleted as any other draft by the second,
@@ -323,13 +359,16 @@
 {
     bool noRows = false;
     const QVariant packet = BuildBillPacket(mode, isOrder, title, details, serials, extra, &noRows);
+    // For the log: a copy or a reversal comes with an empty title and has the bill code first in the
+    // extra value.
+    const int dcode = title.dcode != 0 ? title.dcode : extra.toList().value(0).toInt();
     // Must stay ahead of the null test: a bill without rows gives a null packet too and would
     // otherwise return 0 instead of kNoDetailRows.
     if (noRows)
-        return kNoDetailRows;
+        return logSkipped("ProcessBill", dcode, mode, "no detail rows", kNoDetailRows);
     if (packet.isNull())
-        return 0;
-    return callWithReply(call, mode, isOrder, packet, outParams);
+        return logSkipped("ProcessBill", dcode, mode, "the mode is not sent", 0);
+    return callWithReply(call, "ProcessBill", dcode, mode, isOrder, packet, outParams);
 }
 
 int SaveBill(const ProcessBillCall& call, bool isOrder, const TBillTitleData& title, const TBillDetailDatas& details,
